The copy tests check a selection's header field by field only for a 24-bit picture. For 4-bit and 1-bit pictures they look at the width, the block size and the pixels, so a wrong height field or a damaged color table would go unnoticed, and an 8-bit selection is not tried there. Please have the selections on pictures with a color table checked for header and table contents too. Also cover an 8-bit selection, selections that start on a byte boundary but end inside a byte, and rows longer than four bytes. The expected results follow the present copy rules.

The loop over packed canvases copies a selection from a picture with a color table and then checks three things: that biWidth is the selected width, that the block has the right size, and that each row holds the right pixels followed by zero bits. The size calculation includes the table, so a missing table would fail. The contents of the table are not compared with anything, though, and neither are biHeight, biSizeImage and biClrUsed. A block with scrambled colors would pass as long as it had the right length.

The 24-bit test already has the header check I want. It takes the opened picture's own header, replaces the three size fields and compares all 40 bytes. I move that into a helper, ExpectInfoOf, which takes the block, the source DIB, and the width and height of the copy. The same helper then compares the color table, whose length it derives from biClrUsed in the source header. PackedDib sets that field to the number of palette entries, so it is reliable for these fixtures, and it is 0 for the 24-bit picture.

For the 24-bit selection nothing becomes weaker. Today the expected header gets width 3, height 20 and biSizeImage 12 * 20, which is 240. In the helper, 3 pixels at 24 bits are 72 bits, ((72 + 31) >> 5) * 4 is 12, and 12 times 20 is 240 again. The table comparison covers zero bytes in that case. The literal 12 * 20 also stays in the size assertion just before the call, so the row arithmetic is still pinned by a number that does not come from the helper.

Comparing the table is only worth as much as the table itself. The loop builds its pictures with GrayPalette, where blue, green and red are equal in every entry. Entry 1 of the 4-bit table is 17, 17, 17, and exchanging red and blue leaves it as it is. I therefore add DistinctPalette, which sets blue to i, green to i ^ 0xFF and red to i ^ 0x55. Entry 1 becomes 1, 254, 84, and an exchange would give 84, 254, 1, which memcmp reports. The three channels differ in each entry, and no two entries are alike because blue is the index. The pixel checks read stored indexes, so the choice of colors does not affect them.

The second gap is in the list of cases. All three present selections start inside a byte, as the comment there says. A copy routine may well treat an aligned start separately and move whole bytes. That is the path on which neighboring pixels could slip into the last byte. I add two such cases: 4 bits from column 4 with 5 pixels, and 1 bit from column 8 with 13 pixels.

The 1-bit case shows the effect in numbers. In picture row 1 the checkerboard gives columns 16 to 23 the values 1, 0, 1, 0, 1, 0, 1, 0, which is the byte 0xAA. The selection ends after column 20, so the second byte of the copied row has to be 0xA8. If the byte were copied whole, bit 14 would still be set, and the existing loop over unused bits would report it for block row 3. None of the present cases has an aligned start, so none of them can show this mistake.

The present widths also need only 24, 16 and 3 bits, so the stride is 4 bytes each time. I add 33 pixels at 1 bit from column 3, which take 33 bits and therefore a stride of 8, with 31 zero bits at the end. The selection ends at column 36 and stays inside the 40-pixel picture, so it does not depend on how a drag past the edge is handled.

The last addition is 8 bits from column 3 with 5 pixels. For picture row 4 the block should hold 27, 32, 37, 42 and 47, followed by three zero bytes. PackedPixel works at this depth without a change, since the shift is 0 and the mask is 255. The value formula stays below 256 across the whole 40 by 6 picture, so neighboring columns still differ. With the table of 256 entries the info part is 1064 bytes and the block 1096.

I considered a separate test for color tables. The loop already opens the picture, drags the selection and copies, so a second test would repeat all of that for the sake of two comparisons. One call after the size assertion is enough. That position also matters: the helper reads the block without checking its length, and both callers assert the exact size first.

Some comments have to follow. The one that says no case starts on a byte boundary becomes false, as do "both depths" and the mention of a 4-byte row. The expectations rest on rules that the tests already state: zero bits after the last pixel, header fields other than the sizes left alone, and a color table taken over from the file. That last rule is checked for a full 8-bit copy today, and I expect it to hold for selections at the other depths too.

@@ -24,6 +24,29 @@
 
 // The reference looks into the vector's own bytes, so it is good only while that vector lives.
 const BITMAPINFOHEADER& HeaderOf(const std::vector<BYTE>& block) { return *(const BITMAPINFOHEADER*)block.data(); }
+
+// A color table whose entries all differ and whose three channels differ within each entry, so that
+// exchanged entries and exchanged channels both show up. A gray table hides the latter.
+std::vector<RGBQUAD> DistinctPalette(int count)
+{
+    std::vector<RGBQUAD> p(count);
+    for (int i = 0; i < count; i++) p[i] = RGBQUAD{(BYTE)i, (BYTE)(i ^ 0xFF), (BYTE)(i ^ 0x55), 0};
+    return p;
+}
+
+// Checks the header and the color table of a copy of width x height pixels from the opened picture
+// dib. The caller has checked the size of the block.
+void ExpectInfoOf(const std::vector<BYTE>& block, const std::vector<BYTE>& dib, int width, int height)
+{
+    // The expected header starts as the opened file's own, so every field other than the three
+    // size fields must come through unchanged.
+    BITMAPINFOHEADER expected = HeaderOf(dib);
+    expected.biWidth = width;
+    expected.biHeight = height;
+    expected.biSizeImage = (DWORD)(((width * expected.biBitCount + 31) >> 5) * 4 * height);
+    EXPECT_EQ(memcmp(block.data(), &expected, 40), 0) << "header";
+    EXPECT_EQ(memcmp(block.data() + 40, dib.data() + 40, (size_t)expected.biClrUsed * 4), 0) << "color table";
+}
 
 // Stored value of pixel x of a packed row.
 int PackedPixel(const BYTE* row, int x, int bpp)
@@ -52,13 +75,7 @@
     std::vector<BYTE> block = HeadlessClipboardDib();
     // Three pixels take 9 bytes, padded to a row of 12, and rows 10 to 29 make 20 of them.
     ASSERT_EQ(block.size(), 40u + 12 * 20);
-    // The expected header starts as the opened file's own, so every field other than the three
-    // size fields must come through unchanged.
-    BITMAPINFOHEADER expected = HeaderOf(dib);
-    expected.biWidth = 3;
-    expected.biHeight = 20;
-    expected.biSizeImage = 12 * 20;
-    EXPECT_EQ(memcmp(block.data(), &expected, 40), 0);
+    ExpectInfoOf(block, dib, 3, 20);
     for (int r = 0; r < 20; r++) {
         const BYTE* row = block.data() + 40 + r * 12;
         // Rows are stored bottom first and the selection's bottom edge is exclusive: block row 0
@@ -119,17 +136,19 @@
 TEST(Copy, PackedCanvasesStartAtTheSelectedColumn)
 {
     struct Case {
-        // None of these starts on a byte boundary. At 4 bits column 3 is the low half of byte 1;
-        // at 1 bit, columns 13 to 28 spread over three bytes, while columns 5 to 7 stay within
-        // one.
+        // At 4 bits column 3 is the low half of byte 1; at 1 bit, columns 13 to 28 spread over
+        // three bytes, while columns 5 to 7 stay within one.
+        // Column 4 at 4 bits and column 8 at 1 bit start on a byte boundary, but their selections
+        // end inside a byte: copying whole bytes would bring along pixels right of the selection.
+        // 5 pixels at 8 bits and 33 pixels at 1 bit need rows of 8 bytes, the others rows of 4.
         int bpp, left, width;
-    } cases[] = {{4, 3, 6}, {1, 13, 16}, {1, 5, 3}};
+    } cases[] = {{8, 3, 5}, {4, 3, 6}, {4, 4, 5}, {1, 13, 16}, {1, 5, 3}, {1, 8, 13}, {1, 3, 33}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bits, left " << c.left << ", width " << c.width);
-        // Neighboring columns differ at both depths, so a row shifted by one pixel shows up. At 1
+        // Neighboring columns differ at each depth, so a row shifted by one pixel shows up. At 1
         // bit the formula gives a checkerboard, and such a shift would turn over every pixel.
         auto value = [&](int x, int y) { return (uint32_t)((x * 5 + y * 3) % (1 << c.bpp)); };
-        std::vector<BYTE> dib = PackedDib(40, 6, c.bpp, GrayPalette(1 << c.bpp), value);
+        std::vector<BYTE> dib = PackedDib(40, 6, c.bpp, DistinctPalette(1 << c.bpp), value);
         Scenario s;
         s.Start();
         OpenPicture(s, dib);
@@ -142,13 +161,14 @@
         size_t info = 40 + (size_t)(1 << c.bpp) * 4;
         int stride = ((c.width * c.bpp + 31) >> 5) * 4;
         ASSERT_EQ(block.size(), info + (size_t)stride * 4);
+        ExpectInfoOf(block, dib, c.width, 4);
         for (int r = 0; r < 4; r++) {
             // Picture rows 1 to 4 are selected, so block row r holds picture row 4 - r.
             const BYTE* row = block.data() + info + r * stride;
             for (int x = 0; x < c.width; x++)
                 EXPECT_EQ(PackedPixel(row, x, c.bpp), (int)value(c.left + x, 4 - r)) << "row " << r << " x " << x;
-            // The bits run on to the end of the 4-byte row: 3 pixels at 1 bit leave 29 of 32 bits
-            // to be zero.
+            // The bits run on to the end of the padded row: 3 pixels at 1 bit leave 29 of 32 bits
+            // to be zero, and 33 pixels leave 31 of 64.
             int used = c.width * c.bpp;
             for (int bit = used; bit < stride * 8; bit++)
                 EXPECT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, 0) << "unused bit " << bit << " of row " << r;
